The send tests check the sender's data only when the sender and the window share a thread. Sends that cross threads check their integer answers, but none of them lends any data, so a layer that lost or mixed up that data between threads would still pass. Please cover lent data across threads as well: from the main thread to a worker and back while the main thread waits, from many senders at once to a window that sends back, and to a thread that waits while serving sent messages. The answers checked today must stay checked.

`SendMessage` takes a `borrowed` pointer as its last argument, and the messaging header says that this data stays the sender's while the receiver's procedure runs. The same-thread test exercises this: its handler fetches a `std::string` with `m.Data<std::string>()`, appends `"!"` and answers the new size. For `"abc"` the test expects the answer 4 and the text `"abc!"`. The sends to the `kAsk` target from several senders, and the send in the `WaitServingSentMessages` test, pass no fifth argument, so they say nothing about data.

The gap matters because a send from another thread probably takes a different path through the layer than a direct call. The request has to wait for the receiver's thread, and the borrowed pointer has to travel with it. If that path dropped the pointer, the integer answers would still be right, because they are computed from `wparam` and not from the data.

One of the sender calls shows this. For `s` = 3 and `i` = 5, `w` is 300005 and the expected answer is 600014. Under the present lines that answer is the whole check, and a layer that passes a null `borrowed` satisfies it. Under the new lines the sender lends a `Boxed<Wparam>` holding 300005, and the target answers -1 unless it finds exactly that number. The sender then requires both the answer 600014 and the value 300006 in its own object. A lost pointer therefore counts in `wrong`, and so does a pointer that belongs to another sender's call.

In that handler I read and compare the lent number before the send back, but I raise it only afterwards. While the target waits for the sender's window, it may serve `kAsk` messages from other senders, so several handler calls can be nested on its thread. Raising the number after the wait checks that the sender is still inside its send and that its object is still usable at that point. If a sender returned too early, it would most likely find `w` instead of `w + 1`. The pointer stays valid by the contract, because the call that lent it has not returned yet.

I considered having the target pass `m.borrowed` on to the sender's window and letting that window write the number. That would also cross threads, but the object would come back to the thread that owns it, so the target itself would never write into another thread's data. Writing in the target's own handler is the case that needs checking, and it keeps the send back as it is.

For the simple case I want a separate test with readable texts, not more duties for the test that checks which thread serves the send back. The main thread lends `"main"` to a worker, and the worker first lends its own `"worker"` to the waiting main thread. The main window writes into the worker's text and answers 7, and the worker keeps a copy reading `"worker!"`. Only then does the worker write into the main thread's text, which must read `"main!"` with the answer 5.

A second send with the same object must answer 6 and leave `"main!!"`. This shows that the receiver works on the sender's object and not on a private copy that was made once. A third send without data must answer -1, so a stale pointer from the earlier calls would show. The worker's results are plain variables, but the main thread reads them only after its send has returned. They are declared before the worker, so they outlive its thread.

All these handlers need the body that the same-thread test now holds in a lambda, so I move that body into a small function, `AppendMark`. It keeps the `m.payload` condition, so a layer that turned borrowed data into an owned payload would still get -1. The same-thread test keeps its two expectations of 4 and `"abc!"` and only names the function as its action.

The `WaitServingSentMessages` test can use the same function. Today its handler answers a constant 7 and ignores the message. If the sender lends `"waited"`, which has six characters, the handler writes the seventh and answers 7, so the existing expectation on `answer` stands as written. The new check on `"waited!"` runs after `sender.join()`, so no other thread can be writing to the text by then.

The comment above the handler with many senders describes what its answer can reveal, so it also has to describe the lent number. No new include is needed, because `Boxed` and `Message::Data` are already in use here, and I store the worker's answer through `value_or(-1)` as a plain `Lresult`. Everything the new checks expect follows from the documented contract of `SendMessage` and from the handlers themselves. None of them depends on timing.

@@ -69,14 +69,18 @@
     std::_Exit(1);
 }
 
+// Appends to the text the sender lends and answers its new length; -1 when the
+// message lends no text or carries a payload of its own.
+Lresult AppendMark(Message& m) {
+    auto* text = m.Data<std::string>();
+    if (text == nullptr || m.payload) return -1;
+    *text += "!";  // the sender's data, written in place
+    return static_cast<Lresult>(text->size());
+}
+
 TEST_F(SendTest, SameThreadSendRunsTheProcAtOnceWithTheSendersData) {
     RecordingWindow window("SendWnd");
-    window.On(kAsk, [](Message& m) -> Lresult {
-        auto* text = m.Data<std::string>();
-        if (text == nullptr || m.payload) return -1;
-        *text += "!";  // the sender's data, written in place
-        return static_cast<Lresult>(text->size());
-    });
+    window.On(kAsk, AppendMark);
     Boxed<std::string> data("abc");
     EXPECT_EQ(SendMessage(window.hwnd(), kAsk, 0, 0, &data), 4);
     EXPECT_EQ(data.value, "abc!");
@@ -101,6 +105,32 @@
     EXPECT_EQ(SendMessage(worker.hwnd(), kAsk), 42);
     EXPECT_TRUE(served_on_main);
     EXPECT_NE(worker_thread, main_thread);
+}
+
+TEST_F(SendTest, ACrossThreadSendLendsTheSendersDataInBothDirections) {
+    // The main thread lends a text to the worker, which first lends one of its
+    // own to the waiting main thread. Each receiver writes into the sender's
+    // object.
+    RecordingWindow main_window("LendWnd");
+    main_window.On(kAskBack, AppendMark);
+    Lresult back = -1;
+    std::string worker_text;
+    Worker worker([&](Message& m) -> Lresult {
+        if (m.id != kAsk) return DefWindowProc(m);
+        Boxed<std::string> own("worker");
+        back = SendMessage(main_window.hwnd(), kAskBack, 0, 0, &own).value_or(-1);
+        worker_text = own.value;
+        return AppendMark(m);
+    });
+    Boxed<std::string> data("main");
+    EXPECT_EQ(SendMessage(worker.hwnd(), kAsk, 0, 0, &data), 5);
+    EXPECT_EQ(data.value, "main!");
+    EXPECT_EQ(back, 7);
+    EXPECT_EQ(worker_text, "worker!");
+    // A second send finds what the first one wrote; one without data finds none.
+    EXPECT_EQ(SendMessage(worker.hwnd(), kAsk, 0, 0, &data), 6);
+    EXPECT_EQ(data.value, "main!!");
+    EXPECT_EQ(SendMessage(worker.hwnd(), kAsk), -1);
 }
 
 TEST_F(SendTest, TwoThreadsSendingToEachOtherAtOnceBothFinish) {
@@ -133,13 +163,18 @@
 TEST_F(SendTest, EightSendersToAWindowThatSendsBackEachGetTheirOwnAnswer) {
     // The target's procedure sends back to the sender's window (named in
     // lparam) while that sender waits; the answer depends on the sender and
-    // the call, so a lost, crossed or doubled answer shows. The target lives
-    // on the main thread's Qt loop, then on a worker's queue loop.
+    // the call, so a lost, crossed or doubled answer shows. Each call also
+    // lends a number, which the target raises by one after its send back, so
+    // lent data that is lost or mixed up between calls shows too. The target
+    // lives on the main thread's Qt loop, then on a worker's queue loop.
     constexpr int kSenders = 8;
     constexpr int kCalls = 400;
     auto handler = [](Message& m) -> Lresult {
         if (m.id != kAsk) return DefWindowProc(m);
+        auto* lent = m.Data<Wparam>();
+        if (lent == nullptr || *lent != m.wparam) return -1;
         const auto back = SendMessage(static_cast<Hwnd>(m.lparam), kAskBack, m.wparam);
+        ++*lent;  // the sender still waits, so its number is still there
         return back ? *back + 1 : -1;
     };
     for (const bool qt_loop : {true, false}) {
@@ -167,9 +202,12 @@
                                    });
                 for (int i = 0; i < kCalls; ++i) {
                     const auto w = static_cast<Wparam>(s * 100000 + i);
+                    Boxed<Wparam> lent(w);
                     const auto answer =
-                        SendMessage(target, kAsk, w, static_cast<Lparam>(mine.hwnd()));
-                    if (answer != static_cast<Lresult>(w) * 2 + s + 1) wrong.fetch_add(1);
+                        SendMessage(target, kAsk, w, static_cast<Lparam>(mine.hwnd()), &lent);
+                    if (answer != static_cast<Lresult>(w) * 2 + s + 1 || lent.value != w + 1) {
+                        wrong.fetch_add(1);
+                    }
                 }
                 finished.fetch_add(1);
             });
@@ -259,16 +297,18 @@
 
 TEST_F(SendTest, WaitServingSentMessagesKeepsTheThreadAnswering) {
     RecordingWindow main_window("WaitWnd");
-    main_window.On(kAskBack, [](Message&) -> Lresult { return 7; });
+    main_window.On(kAskBack, AppendMark);
+    Boxed<std::string> text("waited");
     std::atomic<bool> finished{false};
     std::atomic<Lresult> answer{0};
     std::thread sender([&] {
-        answer = SendMessage(main_window.hwnd(), kAskBack).value_or(-1);
+        answer = SendMessage(main_window.hwnd(), kAskBack, 0, 0, &text).value_or(-1);
         finished = true;
     });
     EXPECT_TRUE(WaitServingSentMessages([&] { return finished.load(); }, std::chrono::seconds(10)));
     sender.join();
     EXPECT_EQ(answer, 7);
+    EXPECT_EQ(text.value, "waited!");
     EXPECT_FALSE(WaitServingSentMessages([] { return false; }, std::chrono::milliseconds(20)));
 }
 
